When the recent-files list is full and a file that is not in it is opened, the sixth entry always drops out. This happens even if another entry names a file that has since been deleted or moved. The dead entry keeps its place in the "Open recent" menu, while a file the user could still open is forgotten. A full list should give up an entry whose file no longer exists first, taking the lowest one if there are several. It should drop the sixth only when no entry is found to be missing. The remaining entries keep their order.

The weakness is in what RefreshRecentlyOpenedFiles does when placed is still false after its loop. At that point the list is full and the current path is not in it. The present lines shift entries 5 to 1 down by one, starting from kEntries, and write the path into entry 1. The sixth entry is therefore overwritten whatever it names, and nothing in that branch asks whether any of the six files still exists.

Take a full list A, B, C, D, E, F where B has been deleted, and let G be the current file. The present lines produce G, A, B, C, D, E. F is lost although it can still be opened, and B keeps one of only six places although it cannot. Under the new lines the search runs from entry 6 upwards, passes F, E, D and C because they exist, and stops at entry 2. Only A moves down, over B, so the result is G, A, C, D, E, F.

The shift itself needs no new logic. The branch for a path already in the list does the same thing with a different end point: it moves the entries above the match down by one and puts the path first. Choosing an entry to give up is the same operation with the dropped entry in the role of the match. I therefore put the shift into one helper, PutFirst, which takes the path and the entry to be overwritten. The match branch passes i and the full-list branch passes the result of EntryToDrop. A match at entry 3 in A, B, C still gives C, A, B, as it does today.

I considered removing dead entries whenever the list is read. That would be too eager, because a file on an unplugged drive or an unmounted share also looks missing, and its entry would disappear even while there is plenty of room. Looking only when something has to go anyway limits the loss to one entry per new path. If both B and E are missing, E goes this time, and B stays until the next new path needs a place. The same unplugged drive can still cost an entry in a full list, but some entry has to go there in any case, and one that cannot be opened at the moment is the better choice.

Searching from the bottom keeps the new rule close to the old one. Among several missing files the least favoured position goes first. If all six are missing, the search stops at once at entry 6, which is exactly what drops out today. If all six exist, the search finds nothing and falls back to kEntries, so the result is again the present one. Only a full list that mixes existing and missing files can come out differently.

The lookup must not turn opening a file into a failure. FileExists goes to the file system, and RefreshRecentlyOpenedFiles is called from the startup code and from the file menu, where a fault over a stale entry would be out of proportion. EntryToDrop therefore catches a std::exception for each entry separately and goes on to the next one. A path that cannot be looked up is not known to be gone, so it keeps its place unless it is the sixth and no other entry is missing. ProgramEnded is rethrown, because it signals the end of the process in tests and must not be swallowed.

The cost is at most six existence checks, and only when the list is full and the path is new. The list also stays free of gaps, which matters because writing stops at a blank entry: PutFirst overwrites one entry and fills every position above it. The call to WriteRecentlyOpenedFilesFile follows as before, so the stored format does not change.

A test should create real files for five entries of a full list, leave the second one missing, open a seventh path and expect G, A, C, D, E, F. Further cases should pin the sixth entry dropping when all files exist, the lower of two missing entries going first, and an existing match still moving to the top without any entry being lost, even when another entry is missing.

@@ -3,6 +3,8 @@
  * reads the file, places the current path and writes the array back; writing ends with the menu
  * update, which reads the file once more, so the captions show what was stored. Reading stops at a
  * blank line and writing at a blank entry, so a gap in the list would lose the entries after it.
+ * A full list makes room for a new path by giving up an entry whose file is gone, when it has one,
+ * before an entry that can still be opened.
  */
 #include "startup/recent_files.h"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr int kEntries = 6;
 std::string RecentFilesPath() { return Module1::SafePlace + "/" + kRecentFilesName; }
+
+// The entry of a full list that makes room for a new path: the lowest one whose file is gone, or
+// the last one when no file is found to be missing.
+int EntryToDrop() {
+  for (int i = kEntries; i >= 1; --i) {
+    try {
+      if (!platform::files::FileExists(RecentlyOpenedFiles[i])) return i;
+    } catch (const platform::ProgramEnded&) {
+      throw;
+    } catch (const std::exception&) {
+      // A path that cannot be looked up is not known to be gone: the search goes on.
+    }
+  }
+  return kEntries;
+}
+
+// Puts the path first and moves the entries above `last` down by one, so that entry `last` is
+// overwritten and those below it stay. It goes from the bottom up so that none is overwritten
+// before it is copied: A, B, C with C current (last = 3) becomes C, A, B.
+void PutFirst(const std::string& path, int last) {
+  for (int k = last; k >= 2; --k) RecentlyOpenedFiles[k] = RecentlyOpenedFiles[k - 1];
+  RecentlyOpenedFiles[1] = path;
+}
 }  // namespace
 
 void ReadTheRecentlyOpenedFilesFile() {
@@ -89,17 +114,15 @@
       RecentlyOpenedFiles[i] = path;
       placed = true;
     } else if (RecentlyOpenedFiles[i] == path) {
-      // Moves the entries above the match down by one, from the bottom up so that none is
-      // overwritten before it is copied: A, B, C with C current becomes C, A, B.
-      for (int k = i; k >= 2; --k) RecentlyOpenedFiles[k] = RecentlyOpenedFiles[k - 1];
-      RecentlyOpenedFiles[1] = path;
+      // The match is the entry overwritten, so no other path is lost.
+      PutFirst(path, i);
       placed = true;
     }
   }
   if (!placed) {
-    // The list is full and the path is new: the sixth entry drops out and the others move down.
-    for (int k = kEntries; k >= 2; --k) RecentlyOpenedFiles[k] = RecentlyOpenedFiles[k - 1];
-    RecentlyOpenedFiles[1] = path;
+    // The list is full and the path is new: one entry drops out, and those above it move down.
+    // With B gone, A, B, C, D, E, F and the new path G become G, A, C, D, E, F.
+    PutFirst(path, EntryToDrop());
   }
   WriteRecentlyOpenedFilesFile();
 }
